The address limit test program can run its meet under a limit that nobody asked for. A ROOM_MIB that is not a plain whole number, or is too large to count in bytes, is silently turned into some other room. When the process's own use of address space cannot be read, it counts as zero. The meet then fails, or passes, for reasons that have nothing to do with tarvolo. In these cases the program should say what is wrong and exit with status 2 before any meet. Its opening comment should say what its exit statuses mean.

The point of this program is that the address space is capped at a known distance above what the process already uses, so that a list of some 20 MB does not fit. Everything it concludes about the meet rests on that cap. The cap is the sum of two numbers, `address_space_used()` and `room`, and at present either of them can be wrong without a word. The limit then gets set anyway, and the meet runs under conditions that the command line does not describe.

The first number comes from `/proc/self/statm`. `address_space_used` starts with `used = 0` and returns that same 0 when `fopen` fails or `fscanf` does not find a number. A real process never uses zero bytes, so 0 here means unknown, yet the caller adds it like any other value. With ROOM_MIB of 16 and no readable statm, `cap` is 16777216 bytes in total, not 16 MiB above the present use. If the process already uses more than that, Linux still accepts the limit, and later allocations that need new address space fail. `sysconf` has a similar hole: it can return -1, and the cast to `std::size_t` turns that into a huge factor.

The second number comes from `std::strtoul(argv[1], nullptr, 10) << 20`, with no look at where the parse stopped. An argument of `abc` gives 0, so the cap is exactly what the process uses at its start. An argument of `16M` gives 16 and happens to do what was meant, while `1x6` gives 1. An argument of `-1` is accepted by `strtoul` and becomes the largest `unsigned long`. On a 64-bit system, shifting that left by 20 and adding the use wraps around to a cap 1 MiB below what the process already uses. A room of 17592186044416, which is 2 to the 44th, shifts out of a 64-bit `std::size_t` altogether and leaves 0.

None of these is a finding about the meet, but they surface as one. The setup already has a status for its own troubles: a wrong mode prints the usage and returns 2, and a refused `setrlimit` calls `perror` and returns 2. A bad room or an unknown use belongs with them. Today it slips past both, and probably ends as an exception or a mismatch that is reported as a failed sum.

For the use, I make the function return whether it knows the answer and hand the bytes back through a reference. Keeping 0 as a marker and testing for it in `main` would be shorter, but it leaves a number that looks usable and relies on the caller to remember what it means. The new function returns false when the file does not open, when no page count is read, when the count is 0, and when the page size is not positive. `main` then prints that the address space in use cannot be read and returns 2.

For the room, a small `parse_room` requires the first character to be a digit, and that rules out a sign, leading blanks and an empty string, all of which `strtoul` would let through or quietly turn into 0. It then requires that the parse reaches the end of the text. Last, it compares the number with the largest `std::size_t` shifted right by 20, so that the shift to bytes cannot lose bits. I do not need `errno` for numbers beyond `unsigned long`: `strtoul` then gives the largest `unsigned long`, which is above that bound as well. A refused room goes to the usage message that is already there.

One case remains after both numbers are good by themselves: their sum. A room of 17592186044415 MiB fits a 64-bit `std::size_t`, but adding the use can wrap, or can land on `RLIM_INFINITY`, which means no limit at all. So I compare `room` with `RLIM_INFINITY - used` before adding, and refuse when it is not smaller. I form `cap` as an `rlim_t`, the type that `setrlimit` takes, so that the comparison and the sum concern the same range.

I keep a room of 0 valid. It is a plain number and an honest request for no room beyond the present use, and whether the meet can live with that is for the meet to show. What changes for a caller is that `16M`, `+16` or a number with a leading blank is now refused, where it used to be read as 16. The test registration probably passes bare digits, but that should be checked. It should also be checked that the program is registered only where `/proc` exists, because elsewhere it now stops with 2.

With valid arguments nothing moves: for `16 default` on a process that uses 6 MiB, the present lines give a cap of 22 MiB, and the new lines give the same 22 MiB. For `abc default` the present lines give 6 MiB and go on, while the new lines print the usage and return 2. For 17592186044416 the present lines also give 6 MiB, and the new lines refuse it in the same way.

The opening comment explains the arguments but not the statuses, and the difference between 1 and 2 is now what tells a reader where to look, so I state it there. Checks worth running by hand are `abc`, `-1`, `16M` and 17592186044416, each expecting the usage and status 2, and 17592186044415, expecting the message about the limit. The ordinary runs in both modes should set the same cap as before.

@@ -12,12 +12,17 @@
 // takes some 20 MB: with no memory limit, where the meet sees that this
 // machine has no room for it, or with one of 1 GiB, where it tries to
 // allocate the list and fails.
+//
+// Exits with 0 when the sum and its warning are as they should be, with 1
+// when they are not or a meet throws, and with 2, before any meet, when the
+// arguments are wrong or the limit they ask for cannot be set.
 #include <sys/resource.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <tarvolo/tarvolo.hpp>
@@ -26,16 +31,38 @@
 
 namespace {
 
-std::size_t address_space_used()
+// The bytes of address space this process uses now; false, with `used` left
+// alone, where the system does not say.
+bool address_space_used(std::size_t &used)
 {
-    std::size_t used = 0;
-    if (FILE *statm = std::fopen("/proc/self/statm", "r")) {
-        unsigned long pages = 0;
-        if (std::fscanf(statm, "%lu", &pages) == 1)
-            used = pages * static_cast<std::size_t>(sysconf(_SC_PAGE_SIZE));
-        std::fclose(statm);
-    }
-    return used;
+    FILE *statm = std::fopen("/proc/self/statm", "r");
+    if (!statm)
+        return false;
+    unsigned long pages = 0;
+    const bool found = std::fscanf(statm, "%lu", &pages) == 1;
+    std::fclose(statm);
+    const long page_size = sysconf(_SC_PAGE_SIZE);
+    if (!found || pages == 0 || page_size <= 0)
+        return false;
+    used = pages * static_cast<std::size_t>(page_size);
+    return true;
+}
+
+// ROOM_MIB in bytes; false unless it is a whole number in plain digits whose
+// bytes a size_t holds.
+bool parse_room(const char *text, std::size_t &room)
+{
+    // strtoul itself would take blanks and a sign, and make -1 a huge number.
+    if (*text < '0' || *text > '9')
+        return false;
+    char *end = nullptr;
+    const unsigned long mib = std::strtoul(text, &end, 10);
+    // A number beyond unsigned long comes back as the largest one, which is
+    // too many MiB as well.
+    if (*end != '\0' || mib > (std::numeric_limits<std::size_t>::max() >> 20))
+        return false;
+    room = static_cast<std::size_t>(mib) << 20;
+    return true;
 }
 
 tarvolo::LevelTable counting_table()
@@ -64,12 +91,22 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 3 || (std::strcmp(argv[2], "default") != 0 && std::strcmp(argv[2], "explicit") != 0)) {
+    std::size_t room = 0, used = 0;
+    if (argc != 3 || !parse_room(argv[1], room) ||
+        (std::strcmp(argv[2], "default") != 0 && std::strcmp(argv[2], "explicit") != 0)) {
         std::fprintf(stderr, "usage: %s ROOM_MIB default|explicit\n", argv[0]);
         return 2;
     }
-    const std::size_t room = std::strtoul(argv[1], nullptr, 10) << 20;
-    const std::size_t cap = address_space_used() + room;
+    if (!address_space_used(used)) {
+        std::fprintf(stderr, "cannot read the address space in use from /proc/self/statm\n");
+        return 2;
+    }
+    // The sum must neither wrap nor be RLIM_INFINITY, which is no limit.
+    if (room >= RLIM_INFINITY - used) {
+        std::fprintf(stderr, "%s MiB above the %zu bytes in use is more than a limit can be\n", argv[1], used);
+        return 2;
+    }
+    const rlim_t cap = static_cast<rlim_t>(used) + room;
     const rlimit limit = {cap, cap};
     if (setrlimit(RLIMIT_AS, &limit) != 0) {
         std::perror("setrlimit");
